The menu tree's implementation repeats itself. Filling in a new entry is written out separately for plain entries and for drop-downs. The same position range check stands in the entry getter and in both by-position setters. The three operations that change an item by command id each spell out the same search, not-found answer and success answer. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Callers and observers must notice no difference: same results, same notifications, same silent skipping of unknown positions and commands.

I start with what is repeated. `Add` appends an entry with `emplace_back`, then sets its kind, command id and text, and `AddDropDown` does almost the same by hand for a drop-down entry. `EntryAt`, `SetTextAt` and `SetRightJustifiedAt` each test `position < 0 || position >= EntryCount()` and then index `entries_` through a cast. `SetCommandText`, `CheckCommand` and `EnableCommand` each unpack the result of `FindCommand`, return false for a null menu, do one small thing and return true.

None of this is wrong today, since the copies agree. The cost is in maintenance. If `MenuEntry` gains a field that must be set on creation, two functions need it. If the range rule changes, three functions need it. The comment above `EntryAt` even says that the by-position relabelling relies on its null result, while `SetTextAt` actually carries its own range check. That is the kind of drift I want to end.

The obvious shortcut for the first pair is to let `AddDropDown` call `Add`. That does not work, because `Add` calls `Changed` before it returns. The observer would hear of a `kDropDown` entry whose `dropDown` is still null, and the comment in `AddDropDown` promises the opposite. So the shared part has to be the step before the report: append and fill in, without telling anyone. I call it `AppendEntry`, and both functions call `Changed` themselves afterwards.

`AppendEntry` takes the drop-down as a `unique_ptr` that defaults to null, so `Add` does not mention it. `AddDropDown` still creates the child `Menu` first and still takes the `added` reference before the move. I keep that order deliberately. If the child were allocated after the entry is appended, a failed allocation would leave a drop-down entry without a menu in the vector. Passing command id 0 for a drop-down matches the default of `commandId` in `MenuEntry`, so the stored data is the same.

For the range check, the natural idea is to have the setters call `EntryAt`. It returns a pointer to const, though, so the setters would need a `const_cast`. I prefer a small template, `EntryIn`, which takes the vector and gives a pointer of matching constness. `EntryAt` passes its const `entries_` and gets a `const MenuEntry*`, while the setters pass the mutable vector and get a `MenuEntry*`. The return type is spelled through `entries.data()`, because plain deduction would stumble over the `nullptr` return.

All three helpers live in an unnamed namespace rather than as private members. They are details of this implementation, and the class declaration does not need to grow for them. The price is that they cannot reach `entries_` or `Changed`. That is why `AppendEntry` and `EntryIn` receive the vector from the member that calls them, and why neither of them reports a change.

The same limit shapes the command functions. `ChangeItem` takes the pair from `FindCommand` and a callable, returns false for a null menu, and otherwise calls the callable with the menu and position and returns true. The lambdas are written inside `Menu` members, so they may use `entries_` and `Changed`. I consider a pointer to the flag, such as `&MenuEntry::checked`, to merge checking and enabling further. A free function still could not report the change, so that would only move the awkwardness elsewhere.

Which menu reports the change is the detail most easily lost here. The present `CheckCommand` sets the flag on `menu`, the one that holds the item, and calls `Changed` on that same menu. In the new form the lambda's `menu` parameter is that menu, so nothing moves to the menu where the search starts. The comment on this now stands above `CheckCommand` and covers both flag functions, because it is equally true of `EnableCommand`.

Take a menu with three entries, where position 1 is an ordinary item. `SetTextAt(3, "x")` returns early today because 3 >= 3, and under the new lines `EntryIn` gives null for the same comparison, so the function returns without a report. `SetTextAt(-1, "x")` ends the same way through the `position < 0` half. `SetTextAt(1, "x")` stores the text and calls `Changed(1)` in both forms. A separator is still refused, since the kind test now shares one condition with the null test and is evaluated after it.

For a command, suppose an item with id 40 is at position 0 of a drop-down and I call `CheckCommand(40, true)` on the bar. Today the search yields that drop-down and 0, the flag at index 0 becomes true, the drop-down reports position 0 and the call returns true. With `ChangeItem` the same pair goes into the lambda, with the same writes, report and result. For an id that no item has, the menu is null, so the callable never runs and the answer is false.

`SetCommandText` keeps delegating to `SetTextAt`, so storing and reporting a text still happen in one place. `SetRightJustifiedAt` still accepts any kind of entry and still reports even when the value is unchanged. The main menu code relabels by position and by command and right-justifies a title of the bar. Those calls keep their signatures and their effects.

Existing tests should pass untouched. The points worth pinning down are those a later cleanup could break. An observer that calls `DropDownAt(position)` during the report of a new drop-down must get a non-null menu, the same one that `AddDropDown` returns. Setting a text or right-justification at -1 and at `EntryCount()` must report nothing. Checking or enabling a nested item must report the drop-down holding it, exactly once, and an unknown command must return false with no report.

@@ -9,13 +9,42 @@
 
 MenuObserver::~MenuObserver() = default;
 
+namespace {
+
+// Appends an entry and fills it in, but reports nothing: the calling menu does that afterwards, so
+// that the observer only hears of complete entries. Only a drop-down entry passes `dropDown`.
+MenuEntry& AppendEntry(std::vector<MenuEntry>& entries, MenuEntryKind kind, int commandId, const char* text,
+                       std::unique_ptr<Menu> dropDown = nullptr) {
+    MenuEntry& entry = entries.emplace_back();
+    entry.kind = kind;
+    entry.commandId = commandId;
+    entry.text = text;
+    entry.dropDown = std::move(dropDown);
+    return entry;
+}
+
+// The entry at `position`, as const as `entries` is. A negative or too large position yields null
+// rather than an out-of-range access; every access by a caller's position relies on this.
+template <class Entries>
+auto EntryIn(Entries& entries, int position) -> decltype(entries.data()) {
+    if (position < 0 || position >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(position)];
+}
+
+// Calls `change` with the menu and position that FindCommand found. False when it found none.
+template <class Change>
+bool ChangeItem(std::pair<Menu*, int> found, Change change) {
+    if (found.first == nullptr) return false;
+    change(*found.first, found.second);
+    return true;
+}
+
+}  // namespace
+
 // Changed is told the new last position only after the entry is filled in. The returned reference
 // is good only until the next entry is added, because emplace_back may reallocate the vector.
 MenuEntry& Menu::Add(MenuEntryKind kind, int commandId, const char* text) {
-    MenuEntry& entry = entries_.emplace_back();
-    entry.kind = kind;
-    entry.commandId = commandId;
-    entry.text = text;
+    MenuEntry& entry = AppendEntry(entries_, kind, commandId, text);
     Changed(EntryCount() - 1);
     return entry;
 }
@@ -32,20 +61,12 @@
     // The reference is taken before the move. The Menu lives on the heap, so its address stays
     // valid when later additions relocate the entries vector.
     Menu& added = *dropDown;
-    MenuEntry& entry = entries_.emplace_back();
-    entry.kind = MenuEntryKind::kDropDown;
-    entry.text = text;
-    entry.dropDown = std::move(dropDown);
+    AppendEntry(entries_, MenuEntryKind::kDropDown, 0, text, std::move(dropDown));
     Changed(EntryCount() - 1);
     return added;
 }
 
-// A negative or too large position yields null rather than an out-of-range access; DropDownAt and
-// the by-position relabelling rely on this.
-const MenuEntry* Menu::EntryAt(int position) const {
-    if (position < 0 || position >= EntryCount()) return nullptr;
-    return &entries_[static_cast<size_t>(position)];
-}
+const MenuEntry* Menu::EntryAt(int position) const { return EntryIn(entries_, position); }
 
 Menu* Menu::DropDownAt(int position) const {
     const MenuEntry* entry = EntryAt(position);
@@ -54,18 +75,18 @@
 
 // Separators keep their empty text, and no change is reported for them.
 void Menu::SetTextAt(int position, const char* text) {
-    if (position < 0 || position >= EntryCount()) return;
-    MenuEntry& entry = entries_[static_cast<size_t>(position)];
-    if (entry.kind == MenuEntryKind::kSeparator) return;
-    entry.text = text;
+    MenuEntry* entry = EntryIn(entries_, position);
+    if (entry == nullptr || entry->kind == MenuEntryKind::kSeparator) return;
+    entry->text = text;
     Changed(position);
 }
 
 // Unlike SetTextAt, any kind of entry accepts the flag, and the observer is told even when the
 // value is unchanged.
 void Menu::SetRightJustifiedAt(int position, bool rightJustified) {
-    if (position < 0 || position >= EntryCount()) return;
-    entries_[static_cast<size_t>(position)].rightJustified = rightJustified;
+    MenuEntry* entry = EntryIn(entries_, position);
+    if (entry == nullptr) return;
+    entry->rightJustified = rightJustified;
     Changed(position);
 }
 
@@ -93,28 +114,24 @@
 }
 
 bool Menu::SetCommandText(int commandId, const char* text) {
-    auto [menu, position] = FindCommand(*this, commandId);
-    if (menu == nullptr) return false;
-    menu->SetTextAt(position, text);
-    return true;
+    return ChangeItem(FindCommand(*this, commandId),
+                      [text](Menu& menu, int position) { menu.SetTextAt(position, text); });
 }
 
+// Here and in EnableCommand the flag is set on the menu that holds the item, and that menu reports
+// the change, not the menu the search started from.
 bool Menu::CheckCommand(int commandId, bool checked) {
-    auto [menu, position] = FindCommand(*this, commandId);
-    if (menu == nullptr) return false;
-    // The flag is set on the menu that holds the item, and that menu reports the change, not the
-    // menu the search started from.
-    menu->entries_[static_cast<size_t>(position)].checked = checked;
-    menu->Changed(position);
-    return true;
+    return ChangeItem(FindCommand(*this, commandId), [checked](Menu& menu, int position) {
+        menu.entries_[static_cast<size_t>(position)].checked = checked;
+        menu.Changed(position);
+    });
 }
 
 bool Menu::EnableCommand(int commandId, bool enabled) {
-    auto [menu, position] = FindCommand(*this, commandId);
-    if (menu == nullptr) return false;
-    menu->entries_[static_cast<size_t>(position)].enabled = enabled;
-    menu->Changed(position);
-    return true;
+    return ChangeItem(FindCommand(*this, commandId), [enabled](Menu& menu, int position) {
+        menu.entries_[static_cast<size_t>(position)].enabled = enabled;
+        menu.Changed(position);
+    });
 }
 
 // Without an observer, changes are only kept in the data.
